The POSIX host's time tests set modification times to whole seconds only, so a search that lost or garbled the fraction of a second would go unnoticed. Check that a search reports the nanoseconds the file system keeps, because files changed within one second differ only there.

`set_mtime` fills the modification `timespec` with the given seconds and a literal 0 for `tv_nsec`, so a file prepared through it never has a fraction. `FindRecord` has a separate field for that fraction, `full_time_ns`, which its header describes as the nanoseconds within the second when `has_full_time` is set. Its default is 0, so with whole-second files a host that forgot to fill the field looks the same as one that fills it correctly.

I give `set_mtime` a third parameter for the nanoseconds, with a default of 0. A call such as `set_mtime(path, 1700000001)` still passes {1700000001, 0} to `utimensat`, while `set_mtime(path, 1700000001, 123456789)` now passes {1700000001, 123456789}. A second helper just for fractions would repeat the `UTIME_OMIT` handling and the assertion for no gain. The comment that promises a whole second with no fraction becomes false, so it has to change too.

The new test uses one odd second and four fractions: 0, 1, 123456789 and 999999999. The 1 shows a loss of the lowest digit, and 999999999 shows any rounding up into the next second, because `full_time` must stay 1700000001. For 123456789, a record left at its default would give 0 in `full_time_ns` and fail wherever the file system keeps nanoseconds.

Not every file system does keep them, so comparing with the value handed to `set_mtime` could fail through no fault of the host. I therefore take the expected fraction from `stat` on the same path after setting the time. On a file system with whole-second times, both sides are 0 and the check proves little, but it does not fail wrongly. The host should already pass, since the header's contract covers this field; I infer that from the contract, not from the host's implementation. `tv_nsec` is signed and `full_time_ns` is a `std::uint32_t`, so I cast the former to keep the comparison free of sign warnings.

@@ -93,9 +93,9 @@
 }
 
 // The first timespec is the access time, left alone by UTIME_OMIT; the second is the modification
-// time, set to a whole second with no fraction. With flags 0 a symbolic link is followed.
-void set_mtime(const std::string& path, std::int64_t seconds) {
-  struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+// time, nanoseconds past the given second. With flags 0 a symbolic link is followed.
+void set_mtime(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -338,6 +338,24 @@
     make_file(tmp / "f", "");
     auto host = plain_host();
     for (std::int64_t t : times) EXPECT_EQ(found_time(*host, tmp / "f", t), t) << zone << " " << t;
+  }
+}
+
+// The fraction of the second comes beside the whole seconds and never rounds them up.
+TEST(PosixHostTime, NanosecondsWithinTheSecond) {
+  TempDir tmp;
+  make_file(tmp / "f", "");
+  auto host = plain_host();
+  for (long ns : {0L, 1L, 123456789L, 999999999L}) {
+    set_mtime(tmp / "f", 1700000001, ns);
+    // The file system may keep coarser times than it is given, so stat tells what to expect.
+    struct stat st;
+    ASSERT_EQ(stat((tmp / "f").c_str(), &st), 0);
+    FindRecord r;
+    ASSERT_NE(host->find_first(tmp / "f", 0, r), nullptr) << ns;
+    EXPECT_TRUE(r.has_full_time) << ns;
+    EXPECT_EQ(r.full_time, 1700000001) << ns;
+    EXPECT_EQ(r.full_time_ns, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)) << ns;
   }
 }
 
